The About dialog tests are harder to read than what they check. Controls are picked by bare positions 0 to 3, style checks spell out the same mask twice, and the half-width test in the width estimate is a nest of byte casts. The rights-notice test also reads the third control without first checking how many there are. Please tidy this so that a reader can see which control is meant and which range counts as narrow. Estimated widths of well-formed text must stay the same, and no check may be lost. A failed combined style check should show the missing bits.

The tests address the dialog's controls by number. `controls[0]` is the icon, `controls[1]` the version text, `controls[2]` the rights notice and `controls[3]` the OK button, but only the values that the tests expect of them say so. In `ControlStyles`, a reader who sees `controls[1].style & SS_NOPREFIX` next to `controls[2].style & SS_NOPREFIX` with opposite expectations has to look up which text is which. If a control is ever inserted in the template, each number in three tests has to be revisited by hand.

The count is handled unevenly too. Two of the tests start with `ASSERT_EQ(controls.size(), 4u)`, while `RightsNoticeIsTheVersionBlocksCopyright` goes straight to `AboutBox().controls[2]`. The controls are a `std::span`, whose index operator does not have to check bounds. With a template of two controls, the other two tests would stop with a clear message, but this one would have undefined behaviour. It needs the same assertion before it indexes.

I give the positions names: `kIcon`, `kVersionText`, `kRightsText`, `kOkButton`, and `kControlCount` for the size. They are plain `constexpr std::size_t` constants, so they index a span and compare with `size()` without casts or signedness warnings. The loop over the static controls then runs up to `kOkButton`, which states why it ends there: everything before the button must carry the id -1. It still visits positions 0, 1 and 2.

A test fixture that fetches the controls and checks the count once is the obvious alternative. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. Another test file may already use the suite name `AboutBox` with plain `TEST`, which I would have to check, and renaming the suite would change the names people filter by. Three assertion lines are a small price for leaving the suite alone. Searching for controls by kind would not work either, since two of them are `StaticText` and the order itself is under test.

The style checks have a different kind of repetition. To require several bits, the code writes the mask on both sides of the comparison, as in `control.style & (WS_CHILD | WS_VISIBLE)` against `WS_CHILD | WS_VISIBLE`. The OK button's check does the same with three flags over two lines. If someone adds a flag on one side only, the check fails for a reason that has nothing to do with the dialog. A small helper, `MissingStyles`, returns the wanted bits that the style lacks, so the mask is written once and the expected result is 0.

The two forms are equivalent: `(style & wanted) == wanted` holds exactly when `wanted & ~style` is 0. The failure message improves as well. Suppose the OK button has `BS_DEFPUSHBUTTON` and `WS_TABSTOP` but not `WS_GROUP`. The present check compares 0x00010001 with 0x00030001, and the reader has to work out the difference. The new check reports 0x00020000 against 0, in decimal 131072, which is `WS_GROUP` itself. A helper returning `bool` would be just as short, but its message would only say that the result was false.

The same helper covers the version text, where `SS_NOPREFIX` and `WS_GROUP` are now two separate `EXPECT_TRUE` lines. Both are single bits, so asking for both at once loses nothing, and the message still tells which one is absent. The rights notice keeps a separate line, because it must have `WS_GROUP` and must not have `SS_NOPREFIX`. The `SS_ICON` comparison must not go through the helper. Its value is 3 within a masked field, and a test for missing bits would also accept a low field of 7. That line changes only its index, and the comment above it stays true.

`EstimatedWidth` is the other awkward part. Its loop mixes three jobs: finding the sequence length from the lead byte, recognising half-width characters, and adding up widths. The half-width condition takes five lines with three casts, and it has to be matched against a comment to see that it means a range. I move the length into `SequenceLength` and the range into `IsHalfWidthForm`, so that the loop only takes one character, adds 4 or 8, and drops that character from the front of the view.

UTF-8 preserves code point order when bytes are compared as unsigned values, and `std::string_view` compares `char` that way through its traits, even where `char` is signed. The range can therefore be two comparisons with its end points. ASCII and two-byte characters start below EF, and four-byte characters start above it, so no separate length test is needed. The cast remains only in `SequenceLength`, where the lead byte is compared with integers.

One detail decides the upper end point. The present comment gives the range as U+FF61..U+FF9F, but the condition accepts any third byte after EF BE, which means everything up to U+FFBF. Cutting the range at U+FF9F would change the width of U+FFA0 from 4 to 8. I keep the actual behaviour, use EF BE BF as the end, and correct the comment. The characters above U+FF9F there are half-width forms too, so counting them as narrow is sensible.

Some values confirm that the estimate holds. U+FF61 is EF BD A1, which passes the present third-byte test and equals the new lower bound, so it gives 4 both ways. U+FF5A is EF BD 9A, and 9A is below A1, so it gives 8 both ways. The text "Aﾊ" contains one ASCII byte and EF BE 8A, and comes to 8 under either version. Only malformed input can differ. A lone E3 at the end counts 8 today, but the new loop sees a one-byte remainder and counts 4. The present comment already demands well-formed UTF-8, and I keep that requirement in words.

Since these are tests, the existing expectations are what pins the work down. Every expected text, id, kind and style stays, and the only additional assertion is the control count in the rights-notice test. That assertion should pass with the program as it stands, because two other tests already demand the same count of four. I do not add a test for `EstimatedWidth` itself: it is a helper for a text-fit check, and its results for valid text do not move. The copyright lookup above the last comparison also stays, including its check that the value is not empty.

@@ -11,6 +11,18 @@
 using Control = platform::DialogControl;
 using resource_lookup::FindById;
 
+// Positions of the controls in the template's list, which gives their tab order.
+constexpr std::size_t kIcon = 0;
+constexpr std::size_t kVersionText = 1;
+constexpr std::size_t kRightsText = 2;
+constexpr std::size_t kOkButton = 3;
+constexpr std::size_t kControlCount = 4;
+
+// The bits of `wanted` that the control's style lacks, 0 when it has them all.
+platform::StyleBits MissingStyles(const Control& control, platform::StyleBits wanted) {
+  return wanted & ~control.style;
+}
+
 // Checks the About dialog's template as plain data, without opening a window. Each test fetches
 // the dialog by id through this accessor and compares its frame, controls, styles or texts with
 // fixed values or with other resources, namely the icon table and the version block. The width
@@ -21,26 +33,29 @@
   return *dialog;
 }
 
+// Length in bytes of the UTF-8 sequence that starts with this lead byte.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Half-width katakana and the half-width forms after it, U+FF61..U+FFBF. UTF-8 keeps code point
+// order and string_view compares bytes as unsigned, so the range is a plain comparison; a
+// full-width letter such as U+FF5A (EF BD 9A) lies below it.
+bool IsHalfWidthForm(std::string_view character) {
+  return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\xBF";
+}
+
 // Width of a one-line text in dialog units at 9 point: a dialog unit is a quarter of the
 // font's average character width, so half-width characters take about 4 units and
-// full-width ones about 8. Counted over UTF-8: half-width katakana (U+FF61..U+FF9F) and
-// ASCII are narrow, other multi-byte characters wide.
+// full-width ones about 8. Counted over well-formed UTF-8: ASCII and the half-width forms
+// are narrow, other multi-byte characters wide.
 int EstimatedWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the sequence length, so the loop steps from character to character
-    // and needs well-formed UTF-8.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // U+FF61 is EF BD A1, so after BD the third byte must be at least A1; a full-width letter such
-    // as U+FF5A (EF BD 9A) stays wide.
-    const bool halfWidthKana =
-        length == 3 && lead == 0xEF &&
-        ((static_cast<unsigned char>(text[i + 1]) == 0xBD &&
-          static_cast<unsigned char>(text[i + 2]) >= 0xA1) ||
-         static_cast<unsigned char>(text[i + 1]) == 0xBE);
-    width += (length == 1 || halfWidthKana) ? 4 : 8;
-    i += length;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, SequenceLength(text.front()));
+    width += (character.size() == 1 || IsHalfWidthForm(character)) ? 4 : 8;
+    text.remove_prefix(character.size());
   }
   return width;
 }
@@ -73,36 +88,34 @@
 
 TEST(AboutBox, IconTwoTextsAndOkButtonInTabOrder) {
   const auto controls = AboutBox().controls;
-  ASSERT_EQ(controls.size(), 4u);
-  EXPECT_EQ(controls[0].kind, Control::Kind::Icon);
-  EXPECT_EQ(controls[1].kind, Control::Kind::StaticText);
-  EXPECT_EQ(controls[2].kind, Control::Kind::StaticText);
-  EXPECT_EQ(controls[3].kind, Control::Kind::DefPushButton);
+  ASSERT_EQ(controls.size(), kControlCount);
+  EXPECT_EQ(controls[kIcon].kind, Control::Kind::Icon);
+  EXPECT_EQ(controls[kVersionText].kind, Control::Kind::StaticText);
+  EXPECT_EQ(controls[kRightsText].kind, Control::Kind::StaticText);
+  EXPECT_EQ(controls[kOkButton].kind, Control::Kind::DefPushButton);
 
-  EXPECT_EQ(controls[0].iconId, IDR_MAINFRAME);
+  EXPECT_EQ(controls[kIcon].iconId, IDR_MAINFRAME);
   // The control holds only an icon id, so the id must also resolve in the icon table.
-  EXPECT_NE(FindById(VantorelResources().icons, controls[0].iconId), nullptr);
-  EXPECT_EQ(controls[1].text, "Vantorel Version 1.0.0.1");
-  EXPECT_EQ(controls[3].id, IDOK);
-  EXPECT_EQ(controls[3].text, "OK");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(controls[i].id, -1) << i;
+  EXPECT_NE(FindById(VantorelResources().icons, controls[kIcon].iconId), nullptr);
+  EXPECT_EQ(controls[kVersionText].text, "Vantorel Version 1.0.0.1");
+  EXPECT_EQ(controls[kOkButton].id, IDOK);
+  EXPECT_EQ(controls[kOkButton].text, "OK");
+  for (std::size_t i = 0; i < kOkButton; ++i) EXPECT_EQ(controls[i].id, -1) << i;
 }
 
 TEST(AboutBox, ControlStyles) {
   const auto controls = AboutBox().controls;
-  ASSERT_EQ(controls.size(), 4u);
+  ASSERT_EQ(controls.size(), kControlCount);
   for (const Control& control : controls) {
-    EXPECT_EQ(control.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(MissingStyles(control, WS_CHILD | WS_VISIBLE), 0u);
   }
   // SS_ICON is a value in the low bits rather than a flag, so it is compared after masking; a
   // plain bit test would also accept SS_CENTER.
-  EXPECT_EQ(controls[0].style & 0xF, SS_ICON);
-  EXPECT_TRUE(controls[1].style & SS_NOPREFIX);
-  EXPECT_FALSE(controls[2].style & SS_NOPREFIX);
-  EXPECT_TRUE(controls[1].style & WS_GROUP);
-  EXPECT_TRUE(controls[2].style & WS_GROUP);
-  EXPECT_EQ(controls[3].style & (BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-            BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+  EXPECT_EQ(controls[kIcon].style & 0xF, SS_ICON);
+  EXPECT_EQ(MissingStyles(controls[kVersionText], SS_NOPREFIX | WS_GROUP), 0u);
+  EXPECT_EQ(MissingStyles(controls[kRightsText], WS_GROUP), 0u);
+  EXPECT_FALSE(controls[kRightsText].style & SS_NOPREFIX);
+  EXPECT_EQ(MissingStyles(controls[kOkButton], BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP), 0u);
 }
 
 TEST(AboutBox, TextsAreSingleLinesThatFitTheirControls) {
@@ -125,7 +138,9 @@
     if (entry.key == "LegalCopyright") copyright = entry.value;
   }
   EXPECT_FALSE(copyright.empty());
-  EXPECT_EQ(AboutBox().controls[2].text, copyright);
+  const auto controls = AboutBox().controls;
+  ASSERT_EQ(controls.size(), kControlCount);
+  EXPECT_EQ(controls[kRightsText].text, copyright);
 }
 
 }  // namespace
